A response program's waits are meant to cost it nothing, yet some of a wait is still charged as work. Files and folders the host looks at while the player steps during a Delay or a waited action, or while a waited sound is opened, count against the waiting built-in. So does the time between two steps when a condition calls a built-in meanwhile. A long animation can therefore use up the program's allowance and get the program stopped once the user presses a button. Waits should cost the program neither time nor host work. Work a call does outside its waits must still count.

CountedHostCALL charges a built-in for two things: the host steps it caused, as qz::HostWorkDone() minus m_steps, and the clock time it took. The clock part is corrected for waits, because the destructor subtracts what g_steppedMs gained since the constructor ran. The host-step part has no such correction. Whatever the host does between constructor and destructor is billed to the call, even when the call is only waiting.

That matters because the player is busy during a wait. StepScriptPlayer runs StepAll, and the comment in CallFunction already says that a condition may be evaluated as the player steps. If that condition calls a built-in, the inner CountedHostCALL bills its host steps to the condition. The outer one then bills the same steps again to the program that was merely waiting.

There is a second leak on the clock side. EndWaitPiece measures a piece from the end of the previous piece, so that the gap between two steps belongs to the wait. The end of that piece is kept in g_waitPieceEnded and g_waitPieceEnd, and every CountedHostCALL sets the flag to false in both its constructor and its destructor. A nested built-in call therefore makes the outer wait forget its last piece, and the next piece falls back to since, which is the start of the step. The gap before that step is then charged as work.

Some numbers show the size of it. The header sets kScriptWorkPerHostStep to 4, kScriptWorkPerMs to 4096 and kConditionWork to 1 << 22, which is 4,194,304. Suppose a Delay steps the player 3000 times and a condition costs 500 host steps each time. Under the present lines the Delay's destructor counts 1,500,000 host steps, which is 6,000,000 units and more than the whole allowance. EndWaitPiece does reset g_program.workLeft after each piece, but this bill arrives when the call ends, after the last reset, so it does not help.

For the clock, say a piece ends at tick 5000, the next step starts at 5001 and its piece ends at 5011, with a nested built-in call in between. Today from is 5001, so g_steppedMs grows by 10 and one millisecond stays with the call as 4096 units. After 1024 such gaps the allowance is gone. With the outer state kept, from is 5000 and the full 11 milliseconds go to the wait.

For host work I add g_steppedWork beside g_steppedMs and read the meter through HostWorkOutsideWaits, which is the raw meter minus the work done in waits. BeginWaitWork notes that reading when a wait begins, and EndWaitPiece sets g_steppedWork so that the reading returns to the noted value. In the first example, if the meter stands at 1000 when both the call and its wait begin, it reaches 1,501,000, g_steppedWork becomes 1,500,000 and the corrected reading is 1000 again. The Delay is billed for 0 host steps. Work done before the wait or after its last piece still moves the corrected reading, so it is still charged.

I considered adding up a raw difference per piece, as the milliseconds do. Resetting to the noted value is safer, because a wait nested inside another one cannot be subtracted twice. With unsigned arithmetic a double subtraction would turn into a huge bill rather than a small error. It also fits CountedHostCALL as declared in the header: m_steps simply holds the corrected reading, and no member has to be added.

The nested-call problem calls for saving and restoring. CallSCOPE already does that for g_hostCall, so it is the natural place to hold the outer wait state too. I gather that state in one struct, HostWAIT, and let the scope put a fresh one in place and give the old one back. The order of the two locals has to change for this. CountedHostCALL clears the flag in its constructor, so the scope must be made before it, and the scope must be destroyed after it so that the restored state is the last word. Simply dropping the resets from CountedHostCALL would be worse, because it is a public class that can be used without CallFunction, and it would then start with a stale piece.

ScriptMediaWAIT needs the same mark. Its constructor takes g_mediaWaitStart before the medium is opened, so that the opening time becomes part of the wait. The host work of opening belongs there for the same reason. If the medium fails to open, no piece ends, g_steppedWork is untouched and the work of the failed attempt stays with the call, which matches what the header says about its time.

A call may also wait more than once. BeginWaitWork then leaves the earlier mark alone once a piece has ended, so host work between two pieces goes to the wait just as the time between them already does. Keeping both measures on the same rule seems better to me than drawing the line differently for each.

There is one more counter to move. g_hostCall.pieceFrom holds the raw meter reading that CallSCOPE sets at the start of a call, and the host's abandon check probably measures its next piece of work from it. If it stayed behind during a long wait, the first check afterwards could see all of the wait's host work at once. EndWaitPiece therefore moves it to the current raw reading. It has to stay in raw units, because the corrected reading goes back at the end of each piece and a difference taken from a later mark could underflow.

A test should run a program with a long Delay on a page whose condition calls a built-in that does host work, queue a button press during the wait, and check that the statements after the Delay still run. A second case should do the heavy host work in the program itself with no wait, and check that the program is still stopped when a press is waiting. A waited sound whose file is costly to open would cover the mark in ScriptMediaWAIT.

@@ -152,15 +152,33 @@
 constexpr DWORD kPressGraceMs = 250;
 ProgramRUN g_program;
 
-// Clock time of the script waits that stepped the player, which is no work
-// of the calls they were made in.
+// Clock time of the script's waits, which is no work of the calls they were
+// made in.
 DWORD g_steppedMs = 0;
-// When the last piece of wait of the built-in call under way ended, once
-// one did: the time from one piece's end to the next's (the call's own
-// pacing between its steps, the look round after each) is the wait's too,
-// so a wait of minutes adds up to no work at all.
-bool g_waitPieceEnded = false;
-DWORD g_waitPieceEnd = 0;
+// The host's work done in those waits (what the player's steps and the
+// conditions evaluated in them ask of it), no work of the calls either.
+std::uint64_t g_steppedWork = 0;
+// The wait of the built-in call under way.
+struct HostWAIT {
+  // When its last piece ended, once one did: the time from one piece's end
+  // to the next's (the call's own pacing between its steps, the look round
+  // after each) is the wait's too, so a wait of minutes adds up to no work
+  // at all.
+  bool pieceEnded = false;
+  DWORD pieceEnd = 0;
+  // The host's work outside waits when the wait began.
+  std::uint64_t workFrom = 0;
+};
+HostWAIT g_hostWait;
+
+// The host's work so far without that of the script's waits.
+std::uint64_t HostWorkOutsideWaits() { return qz::HostWorkDone() - g_steppedWork; }
+
+// Notes where the host's work stands as a wait begins; once a piece ended,
+// the call's wait goes on from there, as its time does.
+void BeginWaitWork() {
+  if (!g_hostWait.pieceEnded) g_hostWait.workFrom = HostWorkOutsideWaits();
+}
 
 // A script stopped inside a PUBLIC function: the report names where in the
 // title-wide script it was.
@@ -261,15 +279,16 @@
 void MySystemCONTEXT::GetConstant(const char* name, CONSTVALUE* rec) { BuiltinGetConstant(name, rec); }
 
 CountedHostCALL::CountedHostCALL(bool usersTime)
-    : m_steps(qz::HostWorkDone()), m_start(GetTickCount()), m_stepped(g_steppedMs), m_usersTime(usersTime) {
-  g_waitPieceEnded = false;
+    : m_steps(HostWorkOutsideWaits()), m_start(GetTickCount()), m_stepped(g_steppedMs), m_usersTime(usersTime) {
+  g_hostWait.pieceEnded = false;
 }
 
 CountedHostCALL::~CountedHostCALL() {
-  // A call around this one counts its pieces of wait from its own again.
-  g_waitPieceEnded = false;
+  // The pieces of wait end with the call; a built-in call around this one
+  // gets its own back (see MySystemCONTEXT::CallFunction).
+  g_hostWait.pieceEnded = false;
   const DWORD ms = m_usersTime ? 0 : (GetTickCount() - m_start) - (g_steppedMs - m_stepped);
-  ScriptCountWork((qz::HostWorkDone() - m_steps) * kScriptWorkPerHostStep +
+  ScriptCountWork((HostWorkOutsideWaits() - m_steps) * kScriptWorkPerHostStep +
                   static_cast<std::uint64_t>(ms) * kScriptWorkPerMs);
 }
 
@@ -309,18 +328,27 @@
   static const int program = BuiltinLookupId("ExecuteProgram");
   // A condition asks nobody: the file dialog answers at once, as cancelled.
   if (id == fileDialog && ConditionRunning()) return NewStringValue("");
+  // A call made while this one waits (a condition evaluated as the player
+  // steps) has its own pieces of work and of wait; this one's are given back
+  // after it. Made before the call is counted, so that the counting touches
+  // the inner call's pieces only.
+  struct CallSCOPE {
+    HostCALL outer = g_hostCall;
+    HostWAIT outerWait = g_hostWait;
+    CallSCOPE() {
+      g_hostCall = HostCALL{true, qz::HostWorkDone(), false};
+      g_hostWait = HostWAIT{};
+    }
+    ~CallSCOPE() {
+      g_hostCall = outer;
+      g_hostWait = outerWait;
+    }
+    CallSCOPE(const CallSCOPE&) = delete;
+    CallSCOPE& operator=(const CallSCOPE&) = delete;
+  } scope;
   // The time the user spends choosing a file or in a program waited for is
   // not the script's.
   CountedHostCALL counted(id == fileDialog || id == program);
-  // A call made while this one waits (a condition evaluated as the player
-  // steps) has its own pieces; this one's are given back after it.
-  struct CallSCOPE {
-    HostCALL outer = g_hostCall;
-    CallSCOPE() { g_hostCall = HostCALL{true, qz::HostWorkDone(), false}; }
-    ~CallSCOPE() { g_hostCall = outer; }
-    CallSCOPE(const CallSCOPE&) = delete;
-    CallSCOPE& operator=(const CallSCOPE&) = delete;
-  } scope;
   VALUE* result = BuiltinCall(runner, id, args, status);
   if (g_hostCall.abandoned) {
     if (result) {
@@ -454,11 +482,16 @@
 // since) to after the look for a close. 0 when the player is closing
 // (quietly: see ScriptPlayerClosing).
 int EndWaitPiece(DWORD since, bool quietly) {
-  const DWORD from = g_waitPieceEnded ? g_waitPieceEnd : since;
+  const DWORD from = g_hostWait.pieceEnded ? g_hostWait.pieceEnd : since;
   const int closing = ScriptPlayerClosing(quietly);
-  g_waitPieceEnd = GetTickCount();
-  g_waitPieceEnded = true;
-  g_steppedMs += g_waitPieceEnd - from;
+  g_hostWait.pieceEnd = GetTickCount();
+  g_hostWait.pieceEnded = true;
+  g_steppedMs += g_hostWait.pieceEnd - from;
+  // The host's work outside waits stands again where the wait began, and
+  // the call's next piece of work starts after the wait.
+  const std::uint64_t done = qz::HostWorkDone();
+  g_steppedWork = done - g_hostWait.workFrom;
+  g_hostCall.pieceFrom = done;
   if (g_program.view && !g_program.stopped) g_program.workLeft = kConditionWork;
   return closing ? 0 : 1;
 }
@@ -489,6 +522,7 @@
 
 int StepScriptPlayer(PlayFRAME* window) {
   DWORD before = GetTickCount();
+  BeginWaitWork();
   RECT r{0, 0, 0, 0};
   window->StepAll(window->GetPlayTime(), &r);
   window->RepaintRect(r);
@@ -506,6 +540,9 @@
   g_mediaWaited = false;
   g_mediaWaitGivenUp = false;
   g_mediaWaitStart = GetTickCount();
+  // What opening the medium asks of the host is the wait's as its time is,
+  // once a piece of the wait ends.
+  BeginWaitWork();
 }
 
 ScriptMediaWAIT::~ScriptMediaWAIT() {
